`registry_text` and `registry_number` each spell out the full `RegGetValueW` call, three times between them, with the same root key, the same unused argument, the same success check and a size variable passed by pointer. Please state that shared part once, so the two readers show only how they differ. The values they return, including `nullopt` on failure, must stay exactly as they are.

The present code makes three `RegGetValueW` calls with seven arguments each. Every one names `HKEY_LOCAL_MACHINE`, converts the key with `c_str()`, passes `nullptr` for the type output and compares the result with `ERROR_SUCCESS`. What really varies is the type flag, the destination and its size. Those are hard to pick out, especially in the size query of `registry_text`, where two `nullptr` arguments with different meanings stand side by side.

The `bytes` variable adds to this. It is both input and output: it starts at 0 for the size query, comes back holding the size, and then goes in again as the buffer capacity. In `registry_number` it exists only because the API wants a pointer, and its final value is never used. I want one small function, `read_machine_value`, that takes the capacity by value and returns the reported size as an optional. A plain bool with a `DWORD&` parameter would also remove the repeated arguments, but it would keep the in-out variable in both readers. Merging the two readers into one template seems worse, because text needs two calls and a buffer while a number needs one call and a fixed size.

The conditions have to carry over exactly. In `registry_text` a failed size query and a reported size of 0 both give `nullopt`, so the new check tests for an empty optional and for a zero size. The second call still receives the size from the first as its capacity. If the value grows between the two calls, the API reports an error and the result is still `nullopt`. The type flag is passed straight through, so `registry_number` still accepts only a DWORD.

Take a string value of four characters plus its terminator. Today the size query sets `bytes` to 10, the buffer gets 5 `wchar_t`, and the second call fills it with a capacity of 10. With the new lines, the first call returns an optional holding 10, and the buffer and capacity come out the same. For a DWORD value of 3600, the present code passes `&number` with a size of 4 and returns 3600. The new code passes the same address and size, ignores the returned 4 and returns 3600. If that value were stored as a string instead, the API would fail in both versions and the caller would get `nullopt`.

The signatures of both readers stay the same, so their callers need no change. The remark that a different type counts as a failure moves to the shared function, because it now holds there for both flags. A test would have to go through a real registry, so the cases worth pinning down are a present string, a missing value, a DWORD and a value of the wrong type, each giving the same result as before.

@@ -22,19 +22,28 @@
 constexpr const wchar_t* processors_key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor";
 constexpr const wchar_t* bios_key = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
+// Reads a HKEY_LOCAL_MACHINE value into `data`, which has room for `bytes` bytes, and returns the
+// size that RegGetValueW reports. `type` is the RRF_RT_ flag of the accepted type. A null `data`
+// asks only for the size. Any failure, including a different type, gives nullopt.
+std::optional<DWORD> read_machine_value(const std::wstring& key, const wchar_t* value, DWORD type,
+                                        void* data, DWORD bytes) {
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, type, nullptr, data, &bytes) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The first call asks only for the size in bytes, and the second fills a buffer of that size. A
 // missing value or zero size gives nullopt.
 std::optional<std::string> registry_text(const std::wstring& key, const wchar_t* value) {
-    DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &bytes) != ERROR_SUCCESS ||
-        bytes == 0) {
+    const auto bytes = read_machine_value(key, value, RRF_RT_REG_SZ, nullptr, 0);
+    if (!bytes || *bytes == 0) {
         return std::nullopt;
     }
     // The byte count becomes characters, e.g. 10 bytes → 5 wchar_t, including the terminator.
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    std::wstring text(*bytes / sizeof(wchar_t), L'\0');
+    if (!read_machine_value(key, value, RRF_RT_REG_SZ, text.data(), *bytes)) {
         return std::nullopt;
     }
     // Cuts the string at its first null so the terminator does not end up in the UTF-8 text.
@@ -42,13 +51,10 @@
     return platform::utf8_from_wide(text);
 }
 
-// RRF_RT_REG_DWORD accepts only a DWORD value. Any failure, including a different type, gives
-// nullopt.
+// RRF_RT_REG_DWORD accepts only a DWORD value.
 std::optional<DWORD> registry_number(const std::wstring& key, const wchar_t* value) {
     DWORD number = 0;
-    DWORD bytes = sizeof number;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number,
-                     &bytes) != ERROR_SUCCESS) {
+    if (!read_machine_value(key, value, RRF_RT_REG_DWORD, &number, sizeof number)) {
         return std::nullopt;
     }
     return number;
